A program can hold several clsVezuvuErrorSystem objects at once, and it matters to the operator which state they have in common. The StockItem test with two objects stops after a single error and records into the list that the first object also uses, so it cannot tell which object opened a window. Please have the tests pin, for two objects alive together, the single window per kind for counted and listed failures, the waiting errors, the notes and the main form as shared, and StockItem and Modal as each object's own. No existing check may become weaker.

The class contract says that the error list, the note list and the main window belong to the process, while StockItem and Modal belong to each instance. That split is easy to break without noticing, because a program with a single error object behaves the same either way. Only a test that holds two objects at once can see a difference, so I want such tests to cover each side of the contract.

The present StockItemBelongsToEachInstance shows the weakness. It builds a second object called other, gives it a presenter that pushes into m_shown, sets StockItem on m_error, raises one private error through other and expects one entry in m_shown. That does prove that the flag of m_error does not hold back an error raised by other. It proves nothing about what happens to the flag of m_error afterwards.

The gap matters because showing an error goes through ErrorCheck, and ErrorCheck clears StockItem. If the flag of the wrong object were cleared there, the present test would still find its one window and succeed. The fault would appear only with the next private error of m_error, which would open a window in the middle of a loading cycle instead of waiting for the batch.

The second weakness is the recording itself. Both presenters write to m_shown, so a window raised through other looks the same as one raised through m_error. For most of the new cases, which object did the showing is the very question, so each object needs a list of its own.

I therefore add a fixture, SeveralErrorObjects, derived from ErrorWindows. It keeps m_second next to m_error and records the windows of m_second in m_secondShown. Its presenter does the usual work: it records, sets the parent to the owner with the window's flags kept, and shows the window modeless. TearDown deletes what m_secondShown still holds before it calls the base version. The entries are QPointers, so a window that is already gone gives null there, and deleting null is harmless.

I could instead turn the alias ErrorSystem into a derived class, but GoogleTest requires one fixture class for all tests of a suite, and another test file probably builds on ErrorWindows too. Keeping the alias and giving the new suite its own name avoids that risk. Repeating a local object with a hand-written presenter in every test is the other choice that the present code suggests, and it would repeat the same lambda in each of them.

The StockItem test moves to the new fixture and goes further. With m_error stocking, m_second raises 他. Under the present lines the equivalent call gives m_shown one entry and the test ends. Under the new lines m_secondShown has one entry and m_shown is empty, which is a stricter form of the same check.

The test then continues with values that separate the two flags. m_error raises 一, which must stay collected, so m_shown is still empty. m_second raises 二, and its window must read "・ 一\n・ 二\n", because the waiting list is shared and an error shown at once takes along what waits. After that m_error raises 三, which must again be held back until m_error calls ErrorCheck itself, and the window then reads "・ 三\n".

For counted failures the window of a kind is remembered outside the object that opened it, as the comment at the top of the file says. The new test raises the kind "bad record" once through each object and expects no window from m_second and a count of 2 in the first window. It then destroys m_error and repeats the failure through m_second, which must give 3. Finally it closes the window, delivers the deferred deletion and expects the next failure to open a window through the presenter of m_second.

The deferred deletion needs care. Closing only posts the deletion, so without sendPostedEvents the remembered pointer would still be set when the kind is raised again, and the failure might be counted in a window that is already closed. The test also has to fetch the frmErrorView pointer while the window is alive and must not use it after the close.

Listed failures need their own case, because there the text matters as well as the count. Each object raises "refused change" once, and both texts must stand in the one window with a count of 2. Then m_second opens a window for "refused entry", and m_error adds to it. This covers sharing in both directions and also shows that the two kinds do not mix.

For the main form, m_second is never told about m_main, yet its window must have m_main as owner. After m_second names another form, the errors and the notes of m_error must belong to that form. Deleting the form leaves no owner, and m_main must not come back, because there is one shared pointer and no history. The owners have to be compared before the form is deleted, since the windows parented to it are destroyed with it.

Modal is the mirror image. With Modal set on m_error only, a window shown by m_second is asked for modeless and one shown by m_error is asked for modal. The interesting case is an error raised by one object and shown by the other: a main data error waits in the shared list, and the object that calls ErrorCheck decides how the window is shown. I check that in both directions, and nothing blocks, because the presenters always show modeless.

The notes complete the set. One note from each object must appear in a single window in the order added, and ClearNote on m_error must bring NoteCount of m_second to 0. The note window that is already open keeps its text, since it holds the notes as they stood when it opened, while a window opened afterwards says that there are none. The comment at the top of the file speaks of one new error object per test, so it has to mention the second one too. Production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the error system through the recording presenter and checks how many windows came up,
  * what their text box holds, who owns them and whether they were asked for as modal. The lists are
- * shared by the process, but each test gets a new error object, whose constructor empties them.
+ * shared by the process, but each test gets a new error object, whose constructor empties them; the
+ * tests of SeveralErrorObjects get two, to tell what the objects share from what each has alone.
  * Windows remembered by kind outlast that object; the fixture deletes the recorded windows at the
  * end, which turns those entries null, so a kind used in two tests opens a window in both.
  * Expected texts use plain line feeds because the windows convert CR LF.
@@ -17,6 +18,30 @@
 namespace {
 
 using ErrorSystem = ErrorWindows;
+
+// Two error objects alive together. Each records its windows in a list of its own, m_error in
+// m_shown and m_second in m_secondShown, so a test can tell which of them showed a window.
+class SeveralErrorObjects : public ErrorWindows {
+protected:
+    void SetUp() override
+    {
+        ErrorWindows::SetUp();
+        m_second->setWindowPresenter([this](QWidget* window, bool modal, QWidget* owner) {
+            m_secondShown.push_back({window, modal, owner});
+            window->setParent(owner, window->windowFlags());
+            window->show();
+        });
+    }
+    void TearDown() override
+    {
+        for (const Shown& shown : m_secondShown)
+            delete shown.window.data();
+        ErrorWindows::TearDown();
+    }
+
+    std::unique_ptr<clsVezuvuErrorSystem> m_second = std::make_unique<clsVezuvuErrorSystem>();
+    std::vector<Shown> m_secondShown;
+};
 
 // Raises one error per row and then calls ErrorCheck, whose answer tells where the error went:
 // already shown, still waiting, or not stored.
@@ -195,6 +220,50 @@
     EXPECT_EQ(lastText(), QStringLiteral("・ 保存されませんでした 次\n"));
 }
 
+TEST_F(SeveralErrorObjects, ARepeatIsCountedInOneWindowWhicheverObjectRaisesIt)
+{
+    m_error->RaiseCountedError(QStringLiteral("bad record"), QStringLiteral("記録できません 一"));
+    m_second->RaiseCountedError(QStringLiteral("bad record"), QStringLiteral("記録できません 二"));
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_TRUE(m_secondShown.empty());
+    auto* window = qobject_cast<frmErrorView*>(m_shown[0].window.data());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->count(), 2);
+    // The window is remembered by its kind, not by the object that opened it.
+    m_error.reset();
+    m_second->RaiseCountedError(QStringLiteral("bad record"), QStringLiteral("記録できません 三"));
+    EXPECT_TRUE(m_secondShown.empty());
+    EXPECT_EQ(window->count(), 3);
+
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    m_second->RaiseCountedError(QStringLiteral("bad record"), QStringLiteral("記録できません 四"));
+    ASSERT_EQ(m_secondShown.size(), 1u);
+    EXPECT_TRUE(textOf(m_secondShown[0].window).contains(QStringLiteral("記録できません 四")));
+}
+
+TEST_F(SeveralErrorObjects, ListedFailuresOfAKindShareOneListWhicheverObjectRaisesThem)
+{
+    m_error->RaiseListedError(QStringLiteral("refused change"), QStringLiteral("変更1。"));
+    m_second->RaiseListedError(QStringLiteral("refused change"), QStringLiteral("変更2。"));
+    // The second kind is opened by the other object, so the sharing is seen in both directions.
+    m_second->RaiseListedError(QStringLiteral("refused entry"), QStringLiteral("選手1。"));
+    m_error->RaiseListedError(QStringLiteral("refused entry"), QStringLiteral("選手2。"));
+    ASSERT_EQ(m_shown.size(), 1u);
+    ASSERT_EQ(m_secondShown.size(), 1u);
+    auto* changes = qobject_cast<frmErrorView*>(m_shown[0].window.data());
+    auto* entries = qobject_cast<frmErrorView*>(m_secondShown[0].window.data());
+    ASSERT_NE(changes, nullptr);
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(changes->count(), 2);
+    EXPECT_EQ(entries->count(), 2);
+    EXPECT_TRUE(textOf(changes).contains(QStringLiteral("変更1。")));
+    EXPECT_TRUE(textOf(changes).contains(QStringLiteral("変更2。")));
+    EXPECT_FALSE(textOf(changes).contains(QStringLiteral("選手")));
+    EXPECT_TRUE(textOf(entries).contains(QStringLiteral("選手1。")));
+    EXPECT_TRUE(textOf(entries).contains(QStringLiteral("選手2。")));
+}
+
 TEST_F(ErrorSystem, ANetworkErrorShowsWhatWasStockedAndEndsStocking)
 {
     m_error->setStockItem(true);
@@ -275,17 +344,24 @@
     EXPECT_EQ(second.ErrorCheck(), VEZUVU_ERROR_NONE);
 }
 
-TEST_F(ErrorSystem, StockItemBelongsToEachInstance)
-{
-    clsVezuvuErrorSystem other;
-    // This presenter records the window without showing it; the fixture still deletes it at the
-    // end.
-    other.setWindowPresenter([this](QWidget* window, bool modal, QWidget* owner) { m_shown.push_back({window, modal, owner}); });
-    m_error->setStockItem(true);
-    // The other object's own flag is unset, so its private error is shown although the first
+TEST_F(SeveralErrorObjects, StockItemBelongsToEachInstance)
+{
+    m_error->setStockItem(true);
+    // The second object's own flag is unset, so its private error is shown although the first
     // object is stocking.
-    other.RaiseError(QStringLiteral("他"));
-    EXPECT_EQ(m_shown.size(), 1u);
+    m_second->RaiseError(QStringLiteral("他"));
+    EXPECT_EQ(m_secondShown.size(), 1u);
+    m_error->RaiseError(QStringLiteral("一"));
+    EXPECT_TRUE(m_shown.empty()) << "the second object's check left the first one stocking";
+
+    // What the first object holds back waits in the shared list, so the second one shows it too.
+    m_second->RaiseError(QStringLiteral("二"));
+    ASSERT_EQ(m_secondShown.size(), 2u);
+    EXPECT_EQ(textOf(m_secondShown[1].window), QStringLiteral("・ 一\n・ 二\n"));
+    m_error->RaiseError(QStringLiteral("三"));
+    EXPECT_TRUE(m_shown.empty());
+    EXPECT_EQ(m_error->ErrorCheck(), VEZUVU_ERROR_EXIST);
+    EXPECT_EQ(lastText(), QStringLiteral("・ 三\n"));
 }
 
 TEST_F(ErrorSystem, OnlyAWindowBecomesTheMainForm)
@@ -310,6 +386,27 @@
     EXPECT_EQ(m_shown[1].owner, nullptr) << "a closed main form is no owner";
 }
 
+TEST_F(SeveralErrorObjects, TheMainFormSetLastOwnsTheWindowsOfBoth)
+{
+    // Only the first object was told of the main form.
+    m_second->RaiseError(QStringLiteral("E"));
+    ASSERT_EQ(m_secondShown.size(), 1u);
+    EXPECT_EQ(m_secondShown[0].owner, m_main.get());
+
+    auto form = std::make_unique<QWidget>();
+    m_second->setMainFormObject(form.get());
+    m_error->RaiseError(QStringLiteral("E"));
+    m_error->ShowNote();
+    ASSERT_EQ(m_shown.size(), 2u);
+    EXPECT_EQ(m_shown[0].owner, form.get());
+    EXPECT_EQ(m_shown[1].owner, form.get());
+
+    form.reset();
+    m_error->RaiseError(QStringLiteral("E"));
+    ASSERT_EQ(m_shown.size(), 3u);
+    EXPECT_EQ(m_shown[2].owner, nullptr) << "the form set before does not come back";
+}
+
 TEST_F(ErrorSystem, ModalAsksForAModalWindow)
 {
     // Modal is only passed on to the presenter; the fixture's shows the window modeless, so the
@@ -321,6 +418,21 @@
     m_error->setModal(false);
     m_error->RaiseError(QStringLiteral("E"));
     EXPECT_FALSE(m_shown[1].modal);
+}
+
+TEST_F(SeveralErrorObjects, ModalIsDecidedByTheObjectThatShowsTheWindow)
+{
+    m_error->setModal(true);
+    // Each error is raised by one object and shown by the other.
+    m_error->RaiseError(QStringLiteral("一"), VEZUVU_ERROR_MAINDATA);
+    EXPECT_EQ(m_second->ErrorCheck(), VEZUVU_ERROR_EXIST);
+    ASSERT_EQ(m_secondShown.size(), 1u);
+    EXPECT_FALSE(m_secondShown[0].modal);
+
+    m_second->RaiseError(QStringLiteral("二"), VEZUVU_ERROR_MAINDATA);
+    EXPECT_EQ(m_error->ErrorCheck(), VEZUVU_ERROR_EXIST);
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_TRUE(m_shown[0].modal);
 }
 
 TEST_F(ErrorSystem, AModalWindowOnScreenHoldsTheCallerUntilClosed)
@@ -373,4 +485,21 @@
     EXPECT_EQ(m_error->ErrorCheck(), VEZUVU_ERROR_NONE) << "notes are not errors";
 }
 
+TEST_F(SeveralErrorObjects, NotesOfBothAreShownAndClearedTogether)
+{
+    m_error->AddNote(QStringLiteral("一"));
+    m_second->AddNote(QStringLiteral("二"));
+    m_second->ShowNote();
+    ASSERT_EQ(m_secondShown.size(), 1u);
+    EXPECT_EQ(textOf(m_secondShown[0].window), QStringLiteral("・ 一\n・ 二\n"));
+
+    m_error->ClearNote();
+    EXPECT_EQ(m_second->NoteCount(), 0);
+    // The open window keeps the notes as they stood; only a new one tells that they are gone.
+    EXPECT_EQ(textOf(m_secondShown[0].window), QStringLiteral("・ 一\n・ 二\n"));
+    m_second->ShowNote();
+    ASSERT_EQ(m_secondShown.size(), 2u);
+    EXPECT_EQ(textOf(m_secondShown[1].window), QStringLiteral("システム注意情報はありません"));
+}
+
 } // namespace
